The collision models built for the pair tests can carry spheres, boxes, lines and loose triangles, but their triangles never belong to triangle groups. Game models can be divided into such runs, and collision tests may skip a whole run by its box, so the pair tests leave that layout unchecked.

Let a test model arrange its triangles in groups, and check that grouped floors give the right nearest contacts and line hits. Cover both ends of a run, hits in more than one run, ties with a box, and a rotated model. The existing checks must stay.

TestModel owns a vector for each kind of shape, and Done points the CColModel at those vectors. The last thing Done fills in is the triangle array and numTriangles, and then it returns the model. It sets nothing for triangle groups, so the model keeps the class defaults, which are a null triangleGroups pointer and a count of zero. A mesh built here is therefore always one flat list.

That matters because CColModel documents triangleGroups as boxes around inclusive runs of triangles, which tests use to skip whole runs. ProcessColModels probably has a separate path for models with groups. If so, a mistake in that path, such as stopping one triangle short of last, passes the pair tests unnoticed.

The need is mostly in the fixture, so I start there. A third kind of mesh data belongs beside the others: a groups vector declared before model, with Done taking its pointer and count in the same way as for triangles. The storage then outlives the model, and the rule about adding shapes before Done covers groups too.

The tests should not write the runs and boxes by hand. A wrong index or a box that is too small would be a broken fixture that looks like a collision bug. I prefer a Group method that takes the triangles added since its previous call, so that the run starts one past the last index of the previous group and ends at the newest triangle. It works out the box from the vertices those triangles use.

I also consider grouping automatically inside Done, for instance one group for every few triangles. That would move every existing mesh test onto grouped models and lose the flat layout they cover today. An explicit call keeps models that do not ask for groups as they are, with a null pointer and a zero count.

Group has two conditions of use. It must follow at least one new triangle, because it reads the first new triangle to start the box. Also, once a model has one group, its remaining triangles need groups as well, since a test that walks the runs would probably never look at a triangle outside them. The comment on the method states the second condition, and the new tests call Group after the last floor.

The existing table about nearer volumes and ties is a good place for the simplest check. I give its Case struct a grouped member that defaults to false, so the present five rows keep their meaning without being rewritten. Two further rows repeat "floor nearer" and "box and floor tie" with the floor in a group. In the first the sphere and box tops are at -0.5 and the floor is at 0.5, so surface 3 wins. In the second the box top and the floor are both at 0.5, so the box wins with surface 2. The comment above the table speaks of the last two rows, which would become wrong, so its wording has to follow.

The main new test needs more than one run. It builds four floors with surfaces 1 to 4, which gives triangles 0 to 7, and it groups them in pairs. Take the row with heights 0, -0.4, -3 and -3.5. With the present Done the model ends up with numTriangles of 8 and no groups. With the groups in place it carries two of them: triangles 0 to 3 with a box from z = -3.5 excluded and only -0.4 to 0 covered, and triangles 4 to 7 with a box from -3.5 to -3.

The expected answers for that row are simple to work out. Each sphere of A has its centre at z = 0.5 and radius 1, so the floor at 0 is 0.5 away and the one at -0.4 is 0.9 away. Both are in reach, but the nearer one must win, with a depth of 0.5 and surface 1. Each line drops from z = 4 to -4, so it crosses all four floors and must report the floor at 0 with a fraction of 0.5.

The four rows move the top floor through every position, and the two probes stand over different halves of it, at x = 2 and x = -2. Each floor adds two triangles, one for each half. Together the probes need the first and the last triangle of both runs. If a loop left out triangle 3 or 7, the probe at x = -2 would find the floor at -0.4 instead, and the surface and depth would both be wrong.

Lines across both runs pin another property. In the rows where the top floor is in the second run, the first run already offers hits at z = -3 and -3.5, and the nearer hit has to replace them. In the other two rows the later, farther run must not overwrite a better hit. I run every row with and without groups against the same expectations, because the layout of the mesh should not change any answer.

The group boxes are in the model's own space, so a placed model is an edge case of its own. If code compared a box with A's position in world space, every test at the origin would still pass. The second new test gives B a quarter turn and moves it to x = 20, then puts A half a unit above the local point (2, 0, 0). A sphere and a line of length 1 along the negative at row must both find the floor, with depth 0.5 and fraction 0.5. The expected values come from matrixB, so the direction of the turn does not matter, and I allow 1e-4 there for rounding in the rotation.

The fixture itself deserves a check as well. CheckTriangleGroups returns true when the runs fit inside the triangles, or when there are no groups, so the main test asserts it before the collision call and then asserts the count of two or zero. An error in how Group numbers its runs then shows up as a fixture error and not as a puzzling contact.

I do not try to prove that a run is actually skipped. The only way to see that from outside is to give a group a box that does not contain its triangles, and such a model breaks what the class promises. I also keep groups out of the test for full lists, because how often a full triangle list is logged for a grouped mesh still has to be checked. What these tests pin down is the part a caller depends on: the nearest contact and the nearest hit are right with groups present.

@@ -30,6 +30,7 @@
     std::vector<CColLine> lines;
     std::vector<CVector> vertices;
     std::vector<CColTriangle> triangles;
+    std::vector<CColTriangleGroup> groups;
     CColModel model;
 
     // The bounds come from the caller and are not worked out from the shapes, so a test can place
@@ -76,6 +77,27 @@
         // clockwise as seen from above. Reversing that order would turn the floor over.
         triangles.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1), surface});
         triangles.push_back({base, static_cast<uint16_t>(base + 3), static_cast<uint16_t>(base + 2), surface});
+    }
+    // Puts the triangles added since the last call into one group with the box around them. Once a
+    // model has a group, every triangle needs one, so call this after the last floor too.
+    void Group()
+    {
+        const size_t first = groups.empty() ? 0 : groups.back().last + size_t{1};
+        CColTriangleGroup group;
+        group.first = static_cast<uint16_t>(first);
+        // A run includes its last triangle.
+        group.last = static_cast<uint16_t>(triangles.size() - 1);
+        group.min = group.max = vertices[triangles[first].a];
+        for (size_t i = first; i < triangles.size(); ++i) {
+            for (const uint16_t index : {triangles[i].a, triangles[i].b, triangles[i].c}) {
+                const CVector& v = vertices[index];
+                group.min = CVector(std::fmin(group.min.x, v.x), std::fmin(group.min.y, v.y),
+                                    std::fmin(group.min.z, v.z));
+                group.max = CVector(std::fmax(group.max.x, v.x), std::fmax(group.max.y, v.y),
+                                    std::fmax(group.max.z, v.z));
+            }
+        }
+        groups.push_back(group);
     }
     // Pointers are taken here and not while adding, because push_back may reallocate. The model is
     // returned by reference so the call can stand directly in the argument list.
@@ -91,6 +113,8 @@
         model.vertices = vertices.empty() ? nullptr : vertices.data();
         model.triangles = triangles.empty() ? nullptr : triangles.data();
         model.numTriangles = static_cast<int16_t>(triangles.size());
+        model.triangleGroups = groups.empty() ? nullptr : groups.data();
+        model.numTriangleGroups = static_cast<int16_t>(groups.size());
         return model;
     }
 };
@@ -180,16 +204,19 @@
         const char* name;
         float sphereTop, boxTop, floorZ;  // B's volumes below A's sphere at z = 1 (radius 1)
         uint8_t winner;                   // surface of the contact
+        bool grouped = false;             // the floor's triangles form a group
     };
     // A's sphere reaches down to z = 0, so a top below that is out of reach. The first three rows
-    // leave one volume in reach; the last two put two tops at 0.5, both 0.5 from A's centre, so
-    // only the order of kinds decides.
+    // leave one volume in reach; the next two put two tops at 0.5, both 0.5 from A's centre, so
+    // only the order of kinds decides. The grouped rows repeat two of these and must not differ.
     const Case cases[] = {
         {"box nearer", -0.5f, 0.5f, -0.8f, 2},
         {"sphere nearer", 0.5f, -0.5f, -0.8f, 1},
         {"floor nearer", -0.5f, -0.5f, 0.5f, 3},
         {"sphere and box tie", 0.5f, 0.5f, -0.8f, 1},
         {"box and floor tie", -0.5f, 0.5f, 0.5f, 2},
+        {"grouped floor nearer", -0.5f, -0.5f, 0.5f, 3, true},
+        {"box and grouped floor tie", -0.5f, 0.5f, 0.5f, 2, true},
     };
     for (const Case& c : cases) {
         TestModel a(CVector(-1, -1, 0), CVector(1, 1, 2));
@@ -199,6 +226,8 @@
         b.Sphere(CVector(0, 0, c.sphereTop - 1.0f), 1.0f, 1, 0);
         b.Box(CVector(-1, -1, -2), CVector(1, 1, c.boxTop), 2);
         b.Floor(3.0f, c.floorZ, 3);
+        if (c.grouped)
+            b.Group();
         CColPoint contact[1];
         ASSERT_EQ(CCollision::ProcessColModels(At(0, 0, 0), a.Done(), At(0, 0, 0), b.Done(), contact, nullptr,
                                                nullptr),
@@ -292,6 +321,86 @@
     // only one contact may come back.
     ExpectNearContact(contact[0].point, matrixB.position, "point");
     EXPECT_NEAR(contact[0].depth, 0.5f, 1e-5f);
+}
+
+// Triangles 0 to 7 form the runs 0..3 and 4..7. The first triangle of a floor covers x = 2 and the
+// second x = -2, so moving the top floor through all four places needs both ends of both runs. The
+// same mesh without groups must give the same answers.
+TEST_F(ColModelPairs, TriangleGroupsAreTestedFromFirstToLastAndTheNearestHitWins)
+{
+    const struct
+    {
+        const char* name;
+        float z[4];      // heights of the floors with surfaces 1 to 4, two floors to a group
+        uint8_t winner;  // surface of the floor at 0, the highest
+    } cases[] = {{"first floor of run 0", {0.0f, -0.4f, -3.0f, -3.5f}, 1},
+                 {"last floor of run 0", {-0.4f, 0.0f, -3.0f, -3.5f}, 2},
+                 {"first floor of run 1", {-3.0f, -3.5f, 0.0f, -0.4f}, 3},
+                 {"last floor of run 1", {-3.0f, -3.5f, -0.4f, 0.0f}, 4}};
+    for (const auto& c : cases) {
+        for (const bool grouped : {false, true}) {
+            const std::string what = std::string(c.name) + (grouped ? ", grouped" : ", ungrouped");
+            TestModel a(CVector(-3, -3, -4), CVector(3, 3, 4));
+            for (const float x : {2.0f, -2.0f}) {
+                a.Sphere(CVector(x, 0, 0.5f), 1.0f, 0, 0);
+                a.Line(CVector(x, 0, 4), CVector(x, 0, -4));  // crosses all four floors
+            }
+            TestModel b(CVector(-4, -4, -4), CVector(4, 4, 1));
+            for (int32_t i = 0; i < 4; ++i) {
+                b.Floor(4.0f, c.z[i], static_cast<uint8_t>(i + 1));
+                if (grouped && i % 2 == 1)
+                    b.Group();
+            }
+            CColModel& modelB = b.Done();
+            ASSERT_TRUE(modelB.CheckTriangleGroups(c.name)) << what;
+            ASSERT_EQ(modelB.numTriangleGroups, grouped ? 2 : 0) << what;
+            CColPoint contacts[2], lineContacts[2];
+            float fractions[2] = {1.0f, 1.0f};
+            ASSERT_EQ(CCollision::ProcessColModels(At(0, 0, 0), a.Done(), At(0, 0, 0), modelB, contacts,
+                                                   lineContacts, fractions),
+                      2)
+                << what;
+            for (int32_t i = 0; i < 2; ++i) {
+                const CVector point(i == 0 ? 2.0f : -2.0f, 0, 0);
+                EXPECT_EQ(contacts[i].surfaceB, c.winner) << what;
+                EXPECT_NEAR(contacts[i].depth, 0.5f, 1e-5f) << what;
+                ExpectNearContact(contacts[i].point, point, what);
+                EXPECT_EQ(lineContacts[i].surfaceB, c.winner) << what;
+                EXPECT_NEAR(fractions[i], 0.5f, 1e-5f) << what;
+                ExpectNearContact(lineContacts[i].point, point, what);
+            }
+        }
+    }
+}
+
+// Group boxes are in B's own space, 20 away from where the contact lies in the world.
+TEST_F(ColModelPairs, TriangleGroupsFollowBsPlacement)
+{
+    TestModel b(CVector(-4, -4, -4), CVector(4, 4, 1));
+    b.Floor(4.0f, -3.0f, 1);
+    b.Group();
+    b.Floor(4.0f, -0.4f, 2);
+    b.Floor(4.0f, 0.0f, 3);
+    b.Group();
+    CMatrix matrixB;
+    matrixB.SetRotateY(1.5707964f);
+    matrixB.position = CVector(20, 0, 0);
+    const CVector above = MultiplyMatrixVector(matrixB, CVector(2, 0, 0.5f));
+    const CVector point = MultiplyMatrixVector(matrixB, CVector(2, 0, 0));
+    TestModel a(CVector(-1, -1, -1), CVector(1, 1, 1));
+    a.Sphere(CVector(0, 0, 0), 1.0f, 0, 0);
+    a.Line(CVector(0, 0, 0), -matrixB.at);  // one unit straight down in B's space
+    CColPoint contact[1], lineContact[1];
+    float fraction[1] = {1.0f};
+    ASSERT_EQ(CCollision::ProcessColModels(At(above.x, above.y, above.z), a.Done(), matrixB, b.Done(), contact,
+                                           lineContact, fraction),
+              1);
+    EXPECT_EQ(contact[0].surfaceB, 3);
+    EXPECT_NEAR(contact[0].depth, 0.5f, 1e-4f);
+    ExpectNearContact(contact[0].point, point, "point");
+    EXPECT_EQ(lineContact[0].surfaceB, 3);
+    EXPECT_NEAR(fraction[0], 0.5f, 1e-4f);
+    ExpectNearContact(lineContact[0].point, point, "line point");
 }
 
 TEST_F(ColModelPairs, ListsNeverOverflowAndEachFullListIsLoggedOnce)
